The Filter Report page can show a report that no longer matches its controls, and nothing says so. After another incident is picked, the old numbers stay beside the new selection. Turning on user-level rows after a run made without them looks as if nobody would be reached. A list that reaches the 500 rows a run asks for gives no hint that users may be missing. The report card should state each of these mismatches whenever it applies, so administrators do not misread an audit. The blank report card shown before the first run should also go.

The page keeps two things that can drift apart: the controls, which are `m_selectedId` and `m_includeRows`, and the report on view, which is `m_report`. The report is replaced in one place, at the end of `run()` after a successful answer. The controls can change at any time, including during the request. `run()` copies the id and the switch into locals before it awaits, so the request itself is consistent, but those locals are gone once the coroutine ends. After that nothing on the page knows what the report was asked for.

Take a concrete case. Incident 77 is selected, Run Report is pressed, and during the wait the user picks 80. The answer for 77 arrives, `m_report` takes it, and `renderReport()` draws it. The drop-down says 80 and the summary below it is about 77. The card's incident line probably names 77, but the reader has to notice the difference alone. With the new code the locals still hold 77 when the answer arrives, the card remembers 77, and comparing it with the selected 80 gives a note that the report is not for the selected incident.

The row switch has a similar problem. With the switch off, `run()` passes `false` and 1 to `fetchSubscriberFilterAudit`; the 1 is probably a row limit. If the user then turns the switch on, `showRows` becomes true and the rows heading appears over whatever that answer happens to hold, most likely nothing. In a routing audit, an empty list of users reads as "this incident reaches nobody", which is a conclusion the data does not support.

The third case is the 500 passed when rows are wanted. If an incident reaches 800 users and the backend honours the limit, the list ends at 500 without a word. An administrator looking for one user could decide that this user is not routed. An answer with exactly 500 entries may in fact be complete, so the note has to say that users may be missing, not that they are. I use `>=` for that comparison, so 499 entries give no note and 500 do.

I considered sending a new request when the switch goes on or another incident is picked. That would remove the first two mismatches, but it makes a control that today only redraws start network traffic, and it raises questions about a pick made while a run is in progress. Clearing the report when the selection changes is the other simple option. It throws away an answer the user may still be reading, and it goes against the intent of leaving the old report on view until a new one succeeds. Saying what is wrong is the smaller change in behaviour, and the Run Report button is right above the card.

The request's parameters need somewhere to live. They belong with the report, and the answer itself is raw JSON that I do not want to add fields to. The page's header stays as it is, so I put them in the card: `m_reportPanel` is a plain `QWidget*`, and a local `QFrame` subclass can stand behind it. The subclass holds the incident id, whether rows were asked for, the row count and the label for the notes. The cost is a `static_cast` where the page talks to the card, which is safe because `buildControls()` is where the pointer gets its value. Dynamic properties would also work, but they lose the types and are easy to misspell.

The new frame must look like the other cards, so the styling in `card()` moves into a function that takes an existing frame, and `card()` becomes a thin wrapper around it. The style rule selects `QFrame#reportCard`. Since the subclass has no `Q_OBJECT`, it reports `QFrame` as its class, and it would match the selector as a derived class in any case. The layout remains a `QVBoxLayout`, which the cast in `buildControls()` right after the panel is created depends on.

The notes go in first, so they sit above the incident line. A warning that the numbers are for something else is of more use before the numbers than after them. The label wraps and uses the theme's warning colour, which keeps it apart from the red error panel. When there is nothing to say it is hidden, so a report that agrees with the controls looks as it does today.

The notes depend on the selection and the switch, and those reach the screen through `render()`. A reload of the recent incidents can move the selection too: if 77 is no longer offered, `keepSelection` falls back to the first choice. That coroutine redraws through the busy scope's callback, which is `render()`, so refreshing the notes there covers it as well. `renderReport()` refreshes them too, because that is where the row count becomes known. I do not want `render()` to call `reportView()` for the count, since it also runs for busy and error changes and would then read the whole answer each time.

More than one note can apply at once. If 80 is selected, the switch is on and the report was run for 77 without rows, both statements are true and both are shown, one per line. The note about missing rows and the note about the 500 limit exclude each other: a report run without rows gets the first and the limit is not considered. With the switch off neither is shown, because the user is not looking at rows.

There are two states where silence is right. Before any report there is no remembered request, so no notes are produced. If a reload leaves no selection at all, there is no selected incident to contradict the report, so an empty `m_selectedId` gives no mismatch note. A failed run returns before `m_report` is replaced, and it must also leave the remembered request alone. For that reason I set the request right beside the assignment of the report, and the old report keeps the notes that belong to it.

While looking at visibility I notice that the constructor calls `render()` but not `renderReport()`. The report panel's visibility is set in `renderReport()`, so until the first run or a flip of the switch the page shows an empty bordered card full of blank labels. That is the same kind of misleading card, and one call in the constructor fixes it: with no report, the function hides the panel and the rows heading, sets no rows and returns.

The 500 now matters in two places, the request and the note, so it becomes one constant. The request still gets 500 with rows and 1 without. The comment in `run()` that says `render()` does not touch the report panel stops being true and has to be reworded, as does the overview at the top, which splits the drawing between the two functions.

A test should run a report for one incident, select another and expect the mismatch note, then select the first again and expect the note gone. It should run with the switch off, turn it on and expect the note about rows, and then run again and expect that note gone. Answers with 499 and 500 entries fix the boundary, and a failed run after a successful one should leave the first report's notes unchanged. A newly built page should have its report card hidden. Other code on the page's side calls `setIncludeRows(true)`, which keeps its signature and still redraws the stored rows.

@@ -2,10 +2,11 @@
  * Lets an administrator pick a recent incident, asks the backend which users it would reach, and
  * shows the answer as a summary with an optional card per user. Widgets are built once; after that
  * the coroutines and setters change member state, and two functions copy it to the screen:
- * render() for the controls and the error, renderReport() for the summary and the rows. Both
- * requests go through m_requests, which holds the shared error text and was given render() as its
- * callback. The last report is kept as raw JSON, so the row switch can redraw it without another
- * request.
+ * render() for the controls and the error, renderReport() for the summary and the rows. Each also
+ * brings the notes on the report's card up to date, which say where the report on view does not
+ * match the controls. Both requests go through m_requests, which holds the shared error text and
+ * was given render() as its callback. The last report is kept as raw JSON, so the row switch can
+ * redraw it without another request.
  */
 #include "admin/filter_report.h"
 
@@ -50,9 +51,8 @@
 
 // The frame gets a vertical layout, and buildControls() casts layout() back to QVBoxLayout, so the
 // layout type cannot change here alone.
-QFrame* card(QWidget* parent, const QColor& border = Theme::cardBorder())
-{
-    auto* frame = new QFrame(parent);
+void styleCard(QFrame* frame, const QColor& border)
+{
     frame->setObjectName(u"reportCard"_s);
     // The object name limits the rule to the frame itself. A plain QFrame selector would also
     // match the labels inside, because QLabel derives from QFrame, and give them borders too.
@@ -62,8 +62,75 @@
     const int pad = Metrics::em(frame, 0.7);
     layout->setContentsMargins(pad, pad, pad, pad);
     layout->setSpacing(Metrics::em(frame, 0.35));
+}
+
+QFrame* card(QWidget* parent, const QColor& border = Theme::cardBorder())
+{
+    auto* frame = new QFrame(parent);
+    styleCard(frame, border);
     return frame;
 }
+
+// The most rows a run with user-level rows asks for. An answer with this many may have been cut.
+constexpr int kMaxRows = 500;
+
+// What the report on view was asked for. The controls can change during the request and after it,
+// so they do not tell this later.
+struct ReportRequest {
+    qint64 incidentId = 0;
+    bool includeRows = false;
+};
+
+// The report's card. It remembers the request behind the report on view and says, above the
+// report's own lines, where that request and the controls differ. The page holds it as a plain
+// QWidget in m_reportPanel and casts it back.
+class ReportPanel : public QFrame {
+public:
+    explicit ReportPanel(QWidget* parent) : QFrame(parent)
+    {
+        styleCard(this, Theme::cardBorder());
+        m_notes = oneLineText(this, Theme::warning());
+        m_notes->setWordWrap(true);
+        layout()->addWidget(m_notes);
+    }
+
+    // To be called together with replacing the report, and not for a run that failed.
+    void setRequest(qint64 incidentId, bool includeRows)
+    {
+        m_request = ReportRequest{incidentId, includeRows};
+    }
+
+    // The number of entries in the answer's "rows".
+    void setRowCount(qsizetype count) { m_rowCount = count; }
+
+    // Compares the remembered request with the controls as they are now. Without a report, or
+    // where both agree and the rows are not cut, the label is hidden and takes no room.
+    void showNotes(std::optional<qint64> selectedId, bool rowsOn)
+    {
+        QStringList notes;
+        if (m_request) {
+            // With nothing selected there is no incident the report could be mistaken for.
+            if (selectedId && *selectedId != m_request->incidentId) {
+                notes << u"This report is not for the selected incident. "
+                         u"Run the report again to check that one."_s;
+            }
+            if (rowsOn && !m_request->includeRows) {
+                notes << u"This report was run without user-level rows. "
+                         u"Run it again to list the users."_s;
+            } else if (rowsOn && m_rowCount >= kMaxRows) {
+                notes << u"A report asks for at most %1 rows, "
+                         u"so users may be missing from this list."_s.arg(kMaxRows);
+            }
+        }
+        m_notes->setText(notes.join(u'\n'));
+        m_notes->setVisible(!notes.isEmpty());
+    }
+
+private:
+    QLabel* m_notes = nullptr;
+    std::optional<ReportRequest> m_request;
+    qsizetype m_rowCount = 0;
+};
 
 // One user's two lines: who, and the channels that would reach them.
 PaintedCard rowCard(const FilterRowEntry& row)
@@ -101,6 +168,8 @@
         [](const FilterRowEntry& row) { return QString::number(row.index); }, &rowCard, this);
     m_list->setModel(m_rows);
     setBody(m_list);
+    // Nothing has been run yet, so this hides the report's card and the heading of its rows.
+    renderReport();
     render();
     launch(
         this, [this] { return loadRecentIncidents(); }, "[filter report recents]");
@@ -191,7 +260,8 @@
     m_errorPanel->layout()->addWidget(m_errorText);
     headerLayout->addWidget(m_errorPanel);
 
-    m_reportPanel = card(header);
+    // The notes are already in the card's layout, so the lines added here come below them.
+    m_reportPanel = new ReportPanel(header);
     auto* rl = static_cast<QVBoxLayout*>(m_reportPanel->layout());
     m_incidentLine = oneLineText(m_reportPanel, Theme::textPrimary(), 1.1, true);
     m_typeLine = oneLineText(m_reportPanel, Theme::textSecondary());
@@ -286,11 +356,16 @@
     const QString error = m_requests.error.value_or(QString());
     m_errorPanel->setVisible(!error.isEmpty());
     setBoundedText(m_errorText, error);
+
+    // A pick, a reload that moves the selection and the row switch can each leave the report on
+    // view behind the controls, and all of them are drawn from here.
+    static_cast<ReportPanel*>(m_reportPanel)->showNotes(m_selectedId, m_includeRows);
 }
 
 void FilterReportPage::renderReport()
 {
-    m_reportPanel->setVisible(m_report.has_value());
+    auto* panel = static_cast<ReportPanel*>(m_reportPanel);
+    panel->setVisible(m_report.has_value());
     const bool showRows = m_report.has_value() && m_includeRows;
     m_rowsHeading->setVisible(showRows);
     if (!m_report) {
@@ -298,6 +373,10 @@
         return;
     }
     const FilterReport::ReportView view = FilterReport::reportView(*m_report);
+    // The count is handed over here, so that render() can refresh the notes without reading the
+    // whole answer again.
+    panel->setRowCount(view.rowCount);
+    panel->showNotes(m_selectedId, m_includeRows);
     m_incidentLine->setText(view.incidentLine);
     m_typeLine->setText(view.typeCountyLine);
     for (int i = 0; i < kSummaryRows && i < view.summary.size(); ++i) {
@@ -367,12 +446,14 @@
     const qint64 id = *m_selectedId;
     const bool includeRows = m_includeRows;
     auto report = co_await m_requests.attempt(
-        Api::fetchSubscriberFilterAudit(id, includeRows, includeRows ? 500 : 1, token));
+        Api::fetchSubscriberFilterAudit(id, includeRows, includeRows ? kMaxRows : 1, token));
     if (!report) {
         co_return;
     }
-    // The old report is replaced only here, so a failed run leaves it on view. renderReport() must
-    // be called by hand because render() does not touch the report panel.
+    // The old report and the request remembered for it are replaced only here, so a failed run
+    // leaves both as they were. renderReport() must be called by hand because render() refreshes
+    // the notes of the report panel and nothing else in it.
     m_report = std::move(*report);
+    static_cast<ReportPanel*>(m_reportPanel)->setRequest(id, includeRows);
     renderReport();
 }
